The registry tests check return values and list order, but none of them checks that an entry is told when its object's count falls to zero. The contract says such a fall only tells the owner, so if that call went missing or came too early, these tests would still pass.

Please cover it with a registered entry. Its owner should hear nothing while a reference is still out, and should hear once, about the right object, when the last one goes. It should hear again if the object is taken up and released a second time. The existing list-order and ownership checks should hold for the extra entry too.

The contract gives a service object no destructor path: when its count reaches zero, the only effect is that the owning entry is told through `object_released`. That makes the call the one observable consequence of the last release, apart from the return value. The tests here touch on it only from the negative side, where an unregistered `test_service` is released and the message says there is no entry to tell. Nothing checks the positive side, where an entry exists and should hear about it.

The cause is simple. The `registered` struct holds an `embedded_service_entry` and a `linked_service_entry`, and neither keeps any record of being told. Both are `final` in the contract header, so I cannot derive from them to listen in. A test can read `owner` and see that it points at the right entry, but a correct `owner` pointer does not prove that `release` ever uses it. If `release` returned the right number and skipped the call, the ownership checks would still pass.

What I need is an entry of the tests' own that overrides `object_released` and remembers the call. `service_entry` supports this directly, because the function is virtual and the constructor, `register_entry` and `hand_out` are available to derived classes. I call it `recording_entry` and shape it like the linked entry: it takes a class id and an object stored elsewhere, registers in its constructor and hands the object out on request. It adds two fields, one for the object last reported and one counting how often it was told.

A smaller option would be a local entry that never registers, with the test assigning `owner` on the object by hand. I decide against it because the wiring would then be the test's own work. The interesting path starts with `register_entry` making the entry the owner and ends with `release` reaching that entry. Going through real registration covers both ends, and it also shows that an entry type beyond the two stock templates and classes can join the list.

Registration is permanent, so the new entry must not be a local variable: the list would keep a pointer to it after the test returned. It belongs in `registered`, which lives in a function-local static. I give it its own object, `watched`, declared just before it, because members are initialised in declaration order and the constructor needs an object that already exists. A separate object also keeps its count independent of what other tests do to `embedded.service` and `object`.

Placing the pair last changes the list order. At present `service_list_head` is expected to equal `&r.linked`, whose `next` is `&r.embedded`. With the third entry registered last, the head becomes `&r.recording`, and its `next` is `&r.linked`; from there the chain runs on to `&r.embedded` and `r.head_before` as before. The head check therefore turns into two checks, and the position of the linked entry stays pinned. The ownership checks gain one line for `watched`. The comment above `head_before` speaks of two entries and of the linked one ending up at the head, so it has to be reworded as well.

The main sequence starts with `watched` at a count of 1. `get_instance` raises it to 2, and the first `release` returns 1. At that point the number of calls must not have moved, which catches a notification sent on every release. The second `release` returns 0, the number must be one higher, and `last_released` must be the address of `watched`. With the present entries the same sequence yields the same return values, but there is nothing to show whether the owner heard.

The object is never freed, so a host can take it again after the count has been at zero. I follow that with `add_reference`, check that `reference_count` is 1 and that taking the reference told nobody, then release once more. The number must now be two higher than at the start. This rules out a notification that works only the first time. I check the field here rather than the return value of `add_reference`, since the state of the count is what the next release depends on.

I leave one case out on purpose: releasing again when the count is already zero. The contract speaks of a count that falls to zero, and it does not say whether a surplus release should tell the owner again. A check either way would fix behaviour that nobody has promised, so the test stays with falls from 1 to 0.

Because the entry is shared and static, the test compares against the number of calls recorded at its start instead of against a bare zero. It also ends with one more `add_reference`, which puts the count back to 1. Repeating it in the same process should then find the state it expects. The recorder's fields are plain, not atomic, which is fine as long as the test runs on one thread; the threaded test below it works on `embedded.service` and does not reach the recorder.

@@ -15,15 +15,41 @@
 
 constexpr class_guid first_class = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr class_guid second_class = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+constexpr class_guid third_class = {0x99999999, 0xAAAA, 0xBBBB, {12, 12, 12, 12, 12, 12, 12, 12}};
+
+// An entry that remembers what it is told about its object.
+class recording_entry final : public service_entry {
+public:
+    recording_entry(const class_guid& id, service_object& target) : service_entry(id), target(&target)
+    {
+        register_entry(target);
+    }
+
+    service_object* get_instance() override { return hand_out(*target); }
+
+    void object_released(service_object* object) override
+    {
+        last_released = object;
+        ++times_told;
+    }
+
+    service_object* last_released = nullptr;
+    int times_told = 0;
+
+private:
+    service_object* target;
+};
 
 // Registered once and for good, in this order, as the module's own are.
 struct registered {
-    // Read before the two entries below register, in member order, so the linked entry ends up at
-    // the head and points to the embedded one.
+    // Read before the three entries below register, in member order, so the recording entry ends up
+    // at the head and points to the linked one, which points to the embedded one.
     service_entry* const head_before = service_list_head;
     embedded_service_entry<test_service> embedded{first_class};
     test_service object;
     linked_service_entry linked{second_class, object};
+    test_service watched;
+    recording_entry recording{third_class, watched};
 };
 
 registered& entries()
@@ -36,12 +62,14 @@
 TEST(ServiceRegistry, EachEntryGoesToTheHeadAndOwnsItsObject)
 {
     registered& r = entries();
-    EXPECT_EQ(service_list_head, &r.linked);
+    EXPECT_EQ(service_list_head, &r.recording);
+    EXPECT_EQ(r.recording.next, &r.linked);
     EXPECT_EQ(r.linked.next, &r.embedded);
     EXPECT_EQ(r.embedded.next, r.head_before);
     EXPECT_EQ(memcmp(&r.embedded.class_id, &first_class, sizeof(class_guid)), 0);
     EXPECT_EQ(r.embedded.service.owner, &r.embedded);
     EXPECT_EQ(r.object.owner, &r.linked);
+    EXPECT_EQ(r.watched.owner, &r.recording);
 }
 
 TEST(ServiceRegistry, CountsFollowGetAndReleaseAndNeverFreeTheObject)
@@ -62,6 +90,31 @@
     }
     test_service unregistered;
     EXPECT_EQ(unregistered.release(), 0) << "no entry to tell";
+}
+
+TEST(ServiceRegistry, OwnerIsToldWhenTheCountFallsToZeroAndNotBefore)
+{
+    recording_entry& entry = entries().recording;
+    service_object& object = entries().watched;
+    const int told_before = entry.times_told;
+
+    ASSERT_EQ(object.reference_count, 1);
+    ASSERT_EQ(entry.get_instance(), &object);
+    EXPECT_EQ(object.release(), 1);
+    EXPECT_EQ(entry.times_told, told_before) << "one reference is still out";
+    EXPECT_EQ(object.release(), 0);
+    EXPECT_EQ(entry.times_told, told_before + 1);
+    EXPECT_EQ(entry.last_released, &object);
+
+    // The object can be taken again, and its next fall is told like the first.
+    object.add_reference();
+    EXPECT_EQ(object.reference_count, 1);
+    EXPECT_EQ(entry.times_told, told_before + 1) << "taking a reference tells nobody";
+    EXPECT_EQ(object.release(), 0);
+    EXPECT_EQ(entry.times_told, told_before + 2);
+
+    // Back to the count this test started with.
+    object.add_reference();
 }
 
 // Hosts take and give back references from any thread: no change is lost.
